The context switch queue exists to hand calls from any thread, even at dispatch level, to the thread that runs its timer table. Yet its tests fire the tables only on the test thread, so they would still pass if a target were called on the wrong thread or at a raised level. Please cover delivery by a table with its own thread, including several threads queueing at once: no call lost, each caller's order kept. Also check what the queue reports as waiting, and as its table, when it is full, moved, cleared or short of a timer slot.

The header of the queue promises a handover: any thread queues a target and a value, and the thread of the timer table later calls ContextSwitch at PASSIVE_LEVEL. The opening comment of these tests says that the tables are fired on the test thread. That makes the tests deterministic, but the queueing thread and the delivering thread are then the same one. The central promise is therefore not observed.

The recording side has the same gap. Target keeps the value of each call and, when a counter is set, the number of the run that delivered it. It keeps neither the thread nor the interrupt level. If Schedule called the target directly from a worker thread, a Target would show the right value and nothing suspicious.

So Target has to record more first. I store std::this_thread::get_id() and KeGetCurrentIrql() next to the value. Both are cheap, and the existing cases can ignore them. KeGetCurrentIrql comes from the platform header, which the queue's header already brings in through core/sync.h, so only the atomic header is needed as a new include.

Once a second thread fills those vectors, the test thread may not read them while it polls. I add an atomic count, delivered, which ContextSwitch increments after its last write to the vectors. The test polls only that count. It must not poll Queued for this purpose, because a call may leave the queue before the target has finished recording it.

For the table's thread I use RunTimerLoop and StopTimerLoop, which core/timer_table.h describes as the loop of every thread that owns a table. A hand-written loop around NextDue and FireDue would be an alternative, but it would test my loop instead of the one the program uses. It would also hide a missing wake-up, because a polling loop finds the armed timer anyway. With the real loop, a queue that forgot to wake the thread would probably leave it asleep, and the wait would run into its deadline.

Lifetime needs care. The helper holds the table, the running flag and the thread, in that order, because the thread uses the other two as soon as it starts. In each new case the queue is declared after the helper, so it is destroyed first, while the thread could still be inside a run. I therefore stop and join the thread explicitly before the case ends. The destructor of the helper does the same if nobody has, since destroying a joinable std::thread ends the process.

The explicit stop has a second benefit. After the join no run is in progress, so the vectors and Queued can be compared without any race. I use EXPECT rather than ASSERT around the wait, so that a failed wait still reaches the stop instead of returning early with a live thread.

The first new case queues the values 1 and 2 with the test thread raised to DISPATCH_LEVEL, as a transport callback would. I keep the two results of Schedule in variables and check them after the level is lowered, so that the raised section contains only the calls under test. The expected record is calls {1, 2}, both thread ids equal to the worker's, and both levels equal to PASSIVE_LEVEL. The test does not care whether the two calls arrive in one run or two, because the worker may wake between them.

The second case lets four threads queue 50 calls each. The queue has a capacity of 200, which is every call that is made, so a refusal can only be a fault and is counted as one. The order between callers is not defined, and asserting one would make the test flaky. The order within one caller is defined, because its calls enter the queue one after another.

To check this, each value encodes its caller and its position. Caller 2 at position 7 queues 2 * 50 + 7, which is 107; dividing by 50 gives the caller 2, and the remainder gives the position 7. The test keeps the next expected position per caller and compares it for every delivered value. At the end all four positions must be 50, so a lost, doubled or swapped call shows up.

The cases on the test thread also leave something unchecked. FullQueueRefuses compares only t.calls.size() with 2. A queue that delivered {2, 1}, or {1, 3} after overwriting an entry, would pass today. Comparing with {1, 2} rejects both and still implies the size. I also check that Queued gives 2 after the refusal and 0 after the table has been fired.

The move between tables is where Queued and Table matter most. After SetTimerTable(&b), the present check shows only that table a has no timer left. I add that Table answers &b and that the call is still waiting. In the second half, the target moves the queue to a while handling 5 and stops the run. At that point Table must be &a and Queued must be 1, because 6 has not been delivered.

Two smaller places follow the same idea. When all timer slots are taken, Schedule(&t, 7) returns true, and Queued should then be 1, since the queue holds the call until a retry finds a slot. After Clear, Queued should be 0 and NextDue should be 0xFFFFFFFF, because the header says that Clear also cancels the pending run. The present FireDue check alone would accept a leftover timer that finds an empty queue.

I considered a case in which the queue moves between two live threads, but I leave it out. The old thread may still be returning from its target while the new one starts on the rest, and the exact guarantees for that overlap would have to be checked in the implementation first. The move therefore stays a test on one thread. The opening comment needs a correction too, since the tables are no longer all fired by the test thread.

@@ -1,6 +1,8 @@
-// The context switch queue, driven by firing its tables on the test thread.
+// The context switch queue, driven by firing its tables on the test thread and,
+// where it matters who makes the calls, by a table with a thread of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
 struct Target : ContextSwitchTarget {
   std::vector<int> calls;
   std::vector<int> runs;
+  std::vector<std::thread::id> threads;  // who made each call
+  std::vector<KIRQL> irqls;              // and at which level
+  // Calls recorded so far: all that a test may read while another thread
+  // still runs the table.
+  std::atomic<int> delivered{0};
   CountingQueue* counter = nullptr;
   int stopAt = -1;
   ContextSwitchQueue* requeue = nullptr;
@@ -30,6 +37,9 @@
   int ContextSwitch(int value) override {
     calls.push_back(value);
     if (counter) runs.push_back(counter->runs);
+    threads.push_back(std::this_thread::get_id());
+    irqls.push_back(KeGetCurrentIrql());
+    ++delivered;  // after the last write to the records
     if (requeue && value == 1) requeue->Schedule(this, 100);
     if (moveTo && value == stopAt) requeue->SetTimerTable(moveTo);
     return value == stopAt ? 1 : 0;
@@ -39,6 +49,20 @@
 void FireAll(TimerTable& t) {
   while (t.NextDue() == 0) t.FireDue();
 }
+
+// A table run by a thread of its own. Stop it before a queue on the table is
+// destroyed: once Stop returns, no call is running and none will run.
+struct TableThread {
+  TimerTable table;
+  std::atomic<bool> running{true};
+  std::thread thread{[this] { RunTimerLoop(table, running); }};  // last: it uses both
+  ~TableThread() { Stop(); }
+  void Stop() {
+    if (!thread.joinable()) return;
+    StopTimerLoop(table, running);
+    thread.join();
+  }
+};
 
 TEST(ContextSwitchQueue, RunsInOrderAndLaterCallsInTheNextRun) {
   TimerTable table;
@@ -60,8 +84,10 @@
   EXPECT_TRUE(q.Schedule(&t, 1));
   EXPECT_TRUE(q.Schedule(&t, 2));
   EXPECT_FALSE(q.Schedule(&t, 3));
-  FireAll(table);
-  EXPECT_EQ(t.calls.size(), 2u);
+  EXPECT_EQ(q.Queued(), 2u);
+  FireAll(table);
+  EXPECT_EQ(t.calls, (std::vector<int>{1, 2}));  // the refused call left no trace
+  EXPECT_EQ(q.Queued(), 0u);
 }
 
 // Deliberate change: calls left behind by a stopped run are delivered
@@ -86,6 +112,8 @@
   q.Schedule(&t, 1);
   q.SetTimerTable(&b);
   EXPECT_EQ(a.NextDue(), 0xFFFFFFFFu);  // cancelled on the old table
+  EXPECT_EQ(q.Table(), &b);
+  EXPECT_EQ(q.Queued(), 1u);  // the call itself is kept
   FireAll(b);
   EXPECT_EQ(t.calls, (std::vector<int>{1}));
 
@@ -98,6 +126,8 @@
   q.Schedule(&t, 6);
   FireAll(b);
   EXPECT_EQ(t.calls, (std::vector<int>{5}));
+  EXPECT_EQ(q.Table(), &a);
+  EXPECT_EQ(q.Queued(), 1u);  // 6 waits for the new table
   FireAll(a);
   EXPECT_EQ(t.calls, (std::vector<int>{5, 6}));
 }
@@ -112,6 +142,7 @@
   ContextSwitchQueue q(4, &table);
   Target t;
   EXPECT_TRUE(q.Schedule(&t, 7));
+  EXPECT_EQ(q.Queued(), 1u);  // held, though no slot is free to run it
   table.CancelTimer(&handles[0]);  // a slot frees up; no further Schedule comes
   testsupport::WaitFor([&] {
     if (t.calls.empty() && table.NextDue() == 0) table.FireDue();
@@ -127,6 +158,8 @@
   Target t;
   q.Schedule(&t, 1);
   q.Clear();
+  EXPECT_EQ(q.Queued(), 0u);
+  EXPECT_EQ(table.NextDue(), 0xFFFFFFFFu);  // the pending run is cancelled too
   table.FireDue();
   EXPECT_TRUE(t.calls.empty());
   EXPECT_TRUE(q.Schedule(&t, 2));
@@ -134,4 +167,50 @@
   EXPECT_EQ(t.calls, (std::vector<int>{2}));
 }
 
+// The handover itself: queued at dispatch level on one thread, called at
+// PASSIVE_LEVEL on the thread that runs the table.
+TEST(ContextSwitchQueue, CallsRunOnTheTableThreadAtPassiveLevel) {
+  Target t;
+  TableThread worker;
+  ContextSwitchQueue q(4, &worker.table);
+  const std::thread::id workerId = worker.thread.get_id();
+  const KIRQL level = KeRaiseIrqlToDpcLevel();
+  const bool first = q.Schedule(&t, 1);
+  const bool second = q.Schedule(&t, 2);
+  KeLowerIrql(level);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return t.delivered == 2; }));
+  worker.Stop();
+  EXPECT_EQ(t.calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.threads, (std::vector<std::thread::id>(2, workerId)));
+  EXPECT_EQ(t.irqls, (std::vector<KIRQL>(2, PASSIVE_LEVEL)));
+  EXPECT_EQ(q.Queued(), 0u);
+}
+
+TEST(ContextSwitchQueue, ConcurrentCallersLoseNothingAndKeepTheirOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 50;
+  Target t;
+  TableThread worker;
+  ContextSwitchQueue q(kCallers * kCalls, &worker.table);  // room for every call
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (!q.Schedule(&t, c * kCalls + i)) ++refused;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return t.delivered == kCallers * kCalls; }));
+  worker.Stop();
+  // The callers interleave freely; each one's own calls arrive in order.
+  std::vector<int> next(kCallers, 0);
+  for (int value : t.calls) EXPECT_EQ(value % kCalls, next[value / kCalls]++);
+  EXPECT_EQ(next, (std::vector<int>(kCallers, kCalls)));
+}
+
 }  // namespace
